The tests pin down splitText case by case but check splitText8 with a single text. The check that splitText8 leaves the container's ownership flag alone uses an owning container, so it would pass even if the flag were set. Hold 8-bit splitting to the same cases as UTF-16 splitting, and cover splitting into an already filled list and into a container that does not own its elements.

The loop over the split cases sends c.text only through splitText and compares the count, the parts and the resulting kOwned flag. splitText8 is exercised with just "x|y|", no trimming and skipEmptyLast set, which gives 2 and the parts "x" and "y". The header documents splitText8 as doing the same for 8-bit text, so a slip in its trimming, or in how it treats an empty last part that should stay, would go unnoticed here.

The ownership check is weaker than it looks. The list is set to kOwned before the split and compared with kOwned afterwards. If splitText8 set the flag itself, as splitText does for its array, the result would still be kOwned and the check would pass. Only a container that starts with another flag can tell the two behaviours apart. A fresh CmArray starts as kNotOwned, so it serves without any setup, and a splitText8 that claimed ownership would leave kOwned there and fail the comparison.

For the shared cases I prefer to run splitText8 inside the existing loop over a second table of 8-bit texts, because two tables could drift apart. Each case text is converted unit by unit into a std::string, which is safe only while the texts stay ASCII, so a comment says that. For example, u"a," without skipEmptyLast becomes "a,", and both functions have to answer 2 with the parts "a" and "". The second array is set to kOwned by the test, since splitText8 does not do it and the new strings would otherwise leak. The narrow text is streamed into the failure message to tell which case and which width went wrong.

The answer is documented as the container's element count, not the number of parts just made. With an empty container these two numbers are equal, so the present checks cannot separate them. Splitting " z " with trimming into the list that already holds "x" and "y" has to answer 3 and leave "x", "y", "z" in that order. An implementation that counted only its own parts would answer 1.

The container without ownership needs care with lifetimes. Each string should have exactly one reference, which belongs to the caller, so the test checks getRefCount and releases each string itself. I collect the pointers and empty the array first, so that it never holds a pointer to a deleted string. If the flag had become kOwned, removeAll would already release the strings and the test's own access would hit freed objects. For that reason the flag comparison after the split is an ASSERT_EQ, which ends the test before that point. All of this rests on documented behaviour, so the library itself does not have to change.

@@ -143,6 +143,15 @@
         EXPECT_EQ(splitText(c.text, array, u',', c.trim, c.skipEmptyLast), int32(c.parts.size()));
         EXPECT_EQ(partsOf(array), c.parts);
         EXPECT_EQ(array.getOwnership(), CmContainer::kOwned);
+
+        // splitText8 has to find the same parts. The texts are ASCII, so each unit fits one byte.
+        const std::u16string wide(c.text);
+        const std::string narrow(wide.begin(), wide.end());
+        CmArray array8;
+        array8.setOwnership(CmContainer::kOwned);
+        EXPECT_EQ(splitText8(narrow.c_str(), array8, ',', c.trim, c.skipEmptyLast), int32(c.parts.size()))
+            << narrow;
+        EXPECT_EQ(partsOf(array8), c.parts) << narrow;
     }
 }
 
@@ -155,6 +164,27 @@
     EXPECT_EQ(splitText8("x|y|", *list, '|', false, true), 2);
     EXPECT_EQ(partsOf(*list), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(list->getOwnership(), CmContainer::kOwned);
+    // A second split adds behind the elements already there, and the answer counts them all.
+    EXPECT_EQ(splitText8(" z ", *list, '|', true, false), 3);
+    EXPECT_EQ(partsOf(*list), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(CmString, SplitText8LeavesTheStringsToTheCallerWithoutOwnership)
+{
+    CmArray array;
+    EXPECT_EQ(splitText8("x|y", array, '|', false, false), 2);
+    // With any other flag the array would release the strings too, so the test must stop here.
+    ASSERT_EQ(array.getOwnership(), CmContainer::kNotOwned);
+    EXPECT_EQ(partsOf(array), (std::vector<std::string>{"x", "y"}));
+
+    // The array is emptied first, so that it never points at a deleted string.
+    const std::vector<CmObject*> strings = CmTest::elementsOf(array);
+    array.removeAll();
+    for (CmObject* string : strings)
+    {
+        EXPECT_EQ(string->getRefCount(), 1);
+        string->release();
+    }
 }
 
 TEST(CmString, TheEmptyStringIsEmpty)
